The blemish colour table on page 125 is filled by position. If a row leaves out a control id, or an id appears twice anywhere in the table, the page is still built and nothing reports the mistake. Building the page should instead fail with an exception whose message names the colour group and the field concerned, so that a slip in the table is easy to find. Swapped ids remain out of scope.

BlemishColourIds holds a caption and eleven int control ids, and the table in Page125 fills them by position. The compiler accepts any int in any of those places. It also accepts a row with too few values, because aggregate initialisation sets the remaining int fields to 0. The rows differ mainly in the colour inside each constant's name, so a line copied from another row and left unchanged is an easy slip. The loop takes whatever the table holds, and the struct's own comment already admits that a wrong order gives no error.

Take the "Blemish White (Blue)" row with kBlemishWhiteBlueHorizontalReadButton left out. Every later id moves up one field and verticalRead becomes 0, yet the loop runs as usual. With a check in front of the loop, Page125 throws std::logic_error with the text "Page 125: no control id for Blemish White (Blue) verticalRead". The field named is the one left empty, not the one where the id was dropped, but the group is right and the row is short. If kBlemishWhiteBlueVerticalWriteButton is instead written in both of the last two places, the message gives its number and says that it is used for both Blemish White (Blue) verticalWrite and Blemish White (Blue) verticalRead.

Repeats have to be looked for across the whole table and not row by row, because a red id left behind in the green row is unique within that row. A std::map from id to the place that first used it covers both situations and lets the message name both places. Designated initialisers would make the rows easier to read, but they need C++20 and would still accept a repeated or omitted id. A static_assert would be stronger, but it depends on how the constants are declared and could not put the number and the two places into its text. I choose std::logic_error because a bad table is a programming mistake that no caller can repair.

The check cannot see two ids that are swapped, since both are present and each appears once. The struct comment therefore keeps that warning and adds what is now reported. If a whole row is missing from the array of three, its group pointer is null, so the helper substitutes a placeholder caption before it builds a std::string. The check treats 0 as "not set", which is safe only if no real control id is 0. That is probably so, but it should be confirmed against the constants, along with their being distinct.

With a sound table the check has no effect on the PageBuilder, so the page keeps its groups, controls and order. A test should pin down that Page125 returns without throwing, which also proves that the thirty-three ids are nonzero and distinct. The failure messages are harder to test, because the helper sits in the anonymous namespace and the table is local to Page125. Breaking a row temporarily by hand is enough to confirm them.

@@ -9,19 +9,50 @@
 #include "resources/PageBuilder.h"
 #include "resources/Pages.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zz {
 
 namespace {
 
 // The control ids of one blemish colour group, with group as its caption. The table below fills
 // these fields by position, so two ids written in the wrong order are wired to the wrong controls
-// without any error.
+// without any error. CheckBlemishColours reports ids that are missing or repeated.
 struct BlemishColourIds {
     const char* group;
     int threshold, numberRead, number, index, clear;
     int horizontal, horizontalWrite, horizontalRead;
     int vertical, verticalWrite, verticalRead;
 };
+
+// Throws std::logic_error if a row lacks an id, which leaves a field at 0, or if an id appears
+// twice anywhere in the table.
+void CheckBlemishColours(const BlemishColourIds (&colours)[3]) {
+    std::map<int, std::string> usedBy;
+    for (const BlemishColourIds& c : colours) {
+        // A row left out of the table altogether has no caption either.
+        const std::string group = c.group ? c.group : "(no caption)";
+        const std::pair<const char*, int> fields[] = {
+            {"threshold", c.threshold}, {"numberRead", c.numberRead},
+            {"number", c.number}, {"index", c.index}, {"clear", c.clear},
+            {"horizontal", c.horizontal}, {"horizontalWrite", c.horizontalWrite},
+            {"horizontalRead", c.horizontalRead}, {"vertical", c.vertical},
+            {"verticalWrite", c.verticalWrite}, {"verticalRead", c.verticalRead}};
+        for (const auto& field : fields) {
+            const std::string where = group + " " + field.first;
+            if (field.second == 0)
+                throw std::logic_error("Page 125: no control id for " + where);
+            const auto added = usedBy.emplace(field.second, where);
+            if (!added.second)
+                throw std::logic_error("Page 125: control id " + std::to_string(field.second) +
+                                       " is used for both " + added.first->second + " and " +
+                                       where);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +149,7 @@
          ctl::kBlemishWhiteBlueHorizontalReadButton, ctl::kBlemishWhiteBlueVertical,
          ctl::kBlemishWhiteBlueVerticalWriteButton, ctl::kBlemishWhiteBlueVerticalReadButton},
     };
+    CheckBlemishColours(colours);
     // Each colour gets its own group with the same eleven controls in the same order. Labels such
     // as "Read" and "Write" repeat within and across groups; only the ids tell the controls apart.
     for (const BlemishColourIds& c : colours) {
